The benchmark programs print their ratios to standard output and keep nothing. Seeing whether a change made a ratio better or worse means copying numbers by hand from an earlier run.

Let a run save its ratios with `--ratios-out=PATH`, and let a later run take such a file with `--ratios-base=PATH`. The table should then show each ratio's earlier value and the change in percent, and also name ratios found on one side only. An unreadable base should stop the program before the benchmarks start. Ratios that cannot be saved should give a non-zero exit code. Without these options the output stays as it is.

`Finalize` computes each ratio as a local `value`, prints it with `wanted` beside it, and then forgets it. The text in `wanted` states a goal, so the table answers whether a ratio is good enough. It does not answer whether the ratio moved since the last run, which is the question that follows a change in the runtime.

The benchmark library can write its own output file, but that file would hold the times of single runs and aggregates. The ratios and their descriptions exist only in this reporter. Someone comparing two such files would have to repeat the division and the pairing of numerator and denominator outside the program. The natural place to save and compare is therefore `Finalize`, where the finished numbers are.

I want two options and not one that both compares and overwrites. A baseline is often kept for a while and compared with several later runs, so reading it must not replace it. Someone who wants a rolling baseline can give the same path to both options. That works because `parse` reads the base completely before any benchmark runs, and the file is written only in `Finalize`.

The options arrive in `parse`, while the values are needed in `Finalize`, and the two share no object. I keep the two paths and the loaded base in an anonymous namespace in this file. Extending `Options` and the reporter's constructor would be the other way, but then every benchmark program would have to hand the settings on. Each program parses its arguments once and runs once, so state at file level is sufficient, and the five programs get the feature without any change of their own.

The key for a saved value is the ratio's `what`, the text in the table. Numerator and denominator names would be another key, but they make a saved file harder to read, and `what` is what a person looks for. The cost is that rewording a description breaks the link to older files. That break is visible: the new wording is marked as not in the base, and the old wording appears as a row of its own. Two ratios with the same text would share one entry, so the descriptions within one program should be distinct.

The file has one ratio per line: the value, a tab, then the text. The number comes first, so the text can hold spaces, slashes or even a tab without any quoting. The value is written with 17 significant digits and not with the four decimals of the table. This matters for ratios without a denominator, which are plain medians in seconds: 0.00003 would be stored as 0.0000 in the table's format, and no percentage could be computed from that.

There is a trap with the decimal point. `run` starts the application before or around the benchmarks, and a GUI application object probably sets the C locale from the environment. After that, `printf` may write a decimal comma, while `parse` reads the base before the application exists. A file written with `fprintf` could then be unreadable to the same program. C++ streams use their own locale, which stays the classic one unless someone replaces it, so I use `std::ofstream` and `std::ifstream` for both directions.

Two examples show the difference. Suppose a ratio comes out as 0.55 and the base holds 0.5 for it. Today the line ends with 0.5500 and the wanted text. With the base given, the same line goes on with "was 0.5000, +10.0%". For a plain median that goes from 0.0004 s to 0.0005 s, today's line shows 0.0005, and the new line adds "was 0.0004, +25.0%". I print the change without calling it better or worse, because `wanted` is free text and for some ratios a higher value may be the good direction.

`Finalize` skips a ratio with `continue` when one of its sides has too few repetitions, so it simply does not appear. In a comparison that silence would mislead, because the reader could take the ratio for unchanged. After the table I therefore go through the base and print a row for each entry that this run did not produce, with a dash in place of the value. A run narrowed by a filter may get several such rows, which is a fair description of what it measured.

Relative paths need care, because `run` changes the current directory to the data folder and may delete that folder at the end. A relative output path opened in `Finalize` would land in the data folder and could vanish with it. `parse` already makes `o.dir` absolute for the same reason, so I resolve the output path right there. I also create its parent folder at that point, as `parse` does for the data folder, so a missing folder does not waste a long run. The base needs no such treatment, since it is read while the original directory is still current.

A base that cannot be opened, or that has a malformed line, ends the program with exit code 1 and a message, in the same manner as a failed `mkdtemp`. I place this check before the temporary folder is made, so a mistyped path leaves nothing behind. The loader also refuses values that are zero or negative, because the percentage divides by the saved value. The writer in turn leaves out values that are not finite and positive, so it does not produce a file that the loader rejects.

Saving can fail at the end, for example on a full disk. The table is already printed by then, so I report the failure on standard error and let `run` return 1 where it now always returns 0 after the benchmarks. The same happens when a run yields no ratio at all, for example with fewer than five repetitions. In that case the output file is not opened, so an earlier good file is not replaced by an empty one. Callers notice the new exit code only when `--ratios-out` is given.

Without the new options nothing changes in the output. The row is printed in two or three pieces instead of one, but the characters are the same, and the loop over an empty base prints nothing. Both options are consumed by `parse`, so they do not reach `o.rest`, where the benchmark library would reject them as unknown arguments.

A check should run one of the programs with `--ratios-out`, then again with that file as `--ratios-base`, and expect a "was" part on each ratio that both runs gave. It should also use a relative output path to confirm that the file appears in the starting directory, and a base with a broken line to confirm that the program stops with code 1 before any benchmark runs. A run with `--benchmark_repetitions=3` and an existing output file should return 1 and leave that file unchanged. Setting a locale with a decimal comma for the first round trip would cover the trap described above.

@@ -1,14 +1,20 @@
-// The benchmarks' shared support: the ratio reporter, the options for the data, the customer
-// files made by custgen, and running benchmarks where the procedures run.
+// The benchmarks' shared support: the ratio reporter, which can save its ratios and compare them
+// with those of an earlier run, the options for the data, the customer files made by custgen, and
+// running benchmarks where the procedures run.
 #include "bench/bench_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "runtime/app.h"
@@ -18,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The values of a ratio table, by the ratio's text (Ratio::what).
+using Values = std::map<std::string, double>;
+
+// What parse took from --ratios-out and --ratios-base, for Finalize; a path is empty when its
+// option was not given.
+std::string out_path;
+std::string base_path;
+Values base;
+// Set when the ratios were to be saved and were not; run then returns 1.
+bool save_failed = false;
+
+// Writes one ratio a line: the value, a tab, the text. A stream, because printf would follow the
+// decimal comma of a locale that the application may have set.
+bool save_values(const std::string& path, const Values& values) {
+    std::ofstream out(path);
+    out.precision(17);
+    for (const auto& [what, value] : values)
+        if (std::isfinite(value) && value > 0) out << value << '\t' << what << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Reads what save_values wrote. False when the file cannot be read or a line has another form.
+bool load_values(const std::string& path, Values& values) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string what;
+        if (!(fields >> value) || value <= 0 || fields.get() != '\t' || !std::getline(fields, what))
+            return false;
+        values[what] = value;
+    }
+    // A file that did not open never reaches its end.
+    return in.eof();
+}
+
+// Goes on with a ratio's line: its value in the base and the change since, when there is a base.
+void print_change(const std::string& what, double value) {
+    if (base_path.empty()) return;
+    auto was = base.find(what);
+    if (was == base.end())
+        std::printf("  not in the base");
+    else
+        std::printf("  was %.4f, %+.1f%%", was->second, (value / was->second - 1) * 100);
+}
+
+// A line for each ratio of the base that this run did not give.
+void print_missing(const Values& now) {
+    for (const auto& [what, value] : base)
+        if (!now.count(what)) std::printf("  %-66s %9s  was %.4f\n", what.c_str(), "-", value);
+}
+
+}  // namespace
 
 // Keeps the seconds per iteration of each repetition, for Finalize to take medians from: 0.5 s
 // over 1000 iterations is stored as 0.0005. Aggregates and failed runs are left out. The key is
@@ -41,6 +105,8 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (same run, medians of at least %d repetitions):\n", repetitions);
+    if (!base_path.empty()) std::printf("Compared with %s:\n", base_path.c_str());
+    Values now;
     for (const Ratio& r : ratios_) {
         auto enough = [&](const char* name) {
             // A ratio without a denominator passes here and is divided by 1, which prints the
@@ -50,8 +116,18 @@
         if (!enough(r.numerator) || !enough(r.denominator)) continue;
         double value =
             median(seconds_[r.numerator]) / (r.denominator ? median(seconds_[r.denominator]) : 1.0);
-        std::printf("  %-66s %9.4f  (wanted %s)\n", r.what, value, r.wanted);
-    }
+        std::printf("  %-66s %9.4f  (wanted %s)", r.what, value, r.wanted);
+        print_change(r.what, value);
+        std::printf("\n");
+        now[r.what] = value;
+    }
+    print_missing(now);
+    if (out_path.empty()) return;
+    // Without any ratio the file is not opened, so that an earlier one keeps its contents.
+    save_failed = now.empty() || !save_values(out_path, now);
+    if (save_failed)
+        std::fprintf(stderr, now.empty() ? "no ratios to save to %s\n" : "failed to write %s\n",
+                     out_path.c_str());
 }
 
 Options parse(int argc, char** argv, int default_records, const char* name) {
@@ -62,10 +138,20 @@
         std::string a = argv[i];
         if (a.rfind("--records=", 0) == 0)
             o.records = std::atoi(a.c_str() + 10);
+        else if (a.rfind("--ratios-out=", 0) == 0)
+            out_path = a.substr(13);
+        else if (a.rfind("--ratios-base=", 0) == 0)
+            base_path = a.substr(14);
         else if (a.rfind("--dir=", 0) == 0)
             o.dir = a.substr(6);
         else
             o.rest.push_back(argv[i]);
+    }
+    // Read before a folder is made or a benchmark runs, so that a wrong path leaves nothing behind
+    // and --ratios-out may name the same file.
+    if (!base_path.empty() && !load_values(base_path, base)) {
+        std::fprintf(stderr, "failed to read ratios from %s\n", base_path.c_str());
+        std::exit(1);
     }
     if (o.dir.empty()) {
         std::string tmpl = (fs::temp_directory_path() / (std::string("vq-") + name + "-XXXXXX")).string();
@@ -81,6 +167,10 @@
     fs::create_directories(o.dir);
     // run changes the current directory, which would give a relative path another meaning.
     o.dir = fs::absolute(o.dir).string();
+    if (!out_path.empty()) {
+        out_path = fs::absolute(out_path).string();
+        fs::create_directories(fs::path(out_path).parent_path());
+    }
     return o;
 }
 
@@ -131,7 +221,7 @@
     }
     fs::current_path(old);
     if (o.own_dir) fs::remove_all(o.dir);
-    return 0;
+    return save_failed ? 1 : 0;
 }
 
 }  // namespace bench
